Two tests change the module path setting, which is shared by the whole test process. Each one saves the earlier value and puts it back by hand, and the locale test also has to do this before its asserts. If the code between setting and restoring throws, the changed path leaks into later tests. Nothing checks that the earlier path really is back afterwards. Please have the restoring written once and make it happen however the test ends, and have the setting test confirm that the earlier path is in effect again. The existing checks should stay as they are.

The module path is process-wide state behind modulePath() and setModulePath(). Two tests change it, and both follow the same manual protocol: read the current value into before, set a new path, do the work, then call setModulePath(before). The header comment states this as a convention that each test has to follow, so its correctness depends on every author remembering the last step and placing it well.

The locale test shows how awkward that placement is. It restores the path between the call to loadLanguageModuleFor(1033) and ASSERT_TRUE(m), and it needs a comment to explain why. A failing ASSERT_TRUE returns from the test function, so a restore placed after it would be skipped. The present order handles that case correctly, but only because someone thought about it. Moving an assertion above the restore would quietly break it.

The order does not cover an exception. Suppose modulePath() is /build/bin/x.dll when the locale test begins. The test sets a path inside a temporary directory ending in a.b, and if loadLanguageModuleFor(1033) then throws, setModulePath(before) is never reached. GoogleTest by default catches the exception, records a failure and goes on to the next test, which now reads the temporary path instead of /build/bin/x.dll. The setting test would not notice this, because it checks only the filename of the path it starts with, and the locale test uses that same filename.

C++ already has the right tool for this, which is a destructor. I will add a small class, ScopedModulePath, whose constructor remembers modulePath() and then sets the new path, and whose destructor sets the remembered one. With the same starting value, an exception in the locale test unwinds the stack, the destructor runs, and the next test reads /build/bin/x.dll again. The same happens when ASSERT_TRUE returns early, so the restore no longer has to come before the asserts and the comment about ordering can go.

A fixture with SetUp and TearDown would also restore the value reliably. However, the setting test needs to look at the path after the restore, and TearDown runs only once the test body is over. A scope object can end inside the body, so it serves both tests. It also keeps them as plain TEST cases with their present names.

The guard must not be copied, since a copy would restore the path a second time at some unrelated moment, so I delete the copy operations. It stores the earlier path by value and does not depend on the lifetime of the argument. The constructor takes the new path by const reference, which accepts both the path expression in the locale test and the string literal in the setting test, and needs no further include. The destructor copies a path and could in theory fail to allocate, which would end the process; I accept that in a test helper.

In the locale test the changed path now stays in effect while m is checked. That makes no difference to the result: m is an optional held by value, and m->find("k") looks in the strings it has already loaded. In the setting test I put the guard in an inner block. Inside it, the existing comparison with the /srv path stays as it is. After the block, modulePath() is compared with before, so the test now pins down the restoring itself. If the destructor did nothing, that comparison would see the /srv path and fail, whereas today a missing restore in that test would go unnoticed.

The header comment has to change too, because it describes restoring as something each test does. It should name the guard as the way to change the setting, so that the next test to need a different path uses it. No production code is involved, since the guard relies only on the two functions that the tests already call.

@@ -3,8 +3,8 @@
  * with the extension replaced by a locale abbreviation. Loading tries the three-letter
  * abbreviation and then its two-letter prefix, and each file is parsed as key=value lines with
  * backslash escapes. Failures are described through the problem string, which lists every file
- * tried. The module path setting is shared state, so tests that change it put the earlier value
- * back.
+ * tried. The module path setting is shared state, so tests change it only through
+ * ScopedModulePath, which puts the earlier value back when its scope ends.
  */
 #include "platform/help/language_module.hpp"
 #include "support/paths.hpp"
@@ -20,6 +20,24 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets the module path for one scope and puts the earlier one back when the scope ends. This also
+// holds when a failing ASSERT_ returns from the test early or an exception leaves it, so later
+// tests never see the changed path.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::filesystem::path& path) : before_(modulePath()) {
+        setModulePath(path);
+    }
+    ~ScopedModulePath() { setModulePath(before_); }
+
+    // A copy would restore the path a second time.
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 TEST(LanguageModulePath, OnlyTheFileNamesExtensionIsReplaced) {
     struct Case {
@@ -148,12 +166,8 @@
     const auto dir = orvex::test::freshTempDir() / "a.b";
     std::filesystem::create_directories(dir);
     write(dir / "Orvex_Addin.ENU", "k=v\n");
-    const auto before = modulePath();
-    setModulePath(dir / "Orvex_Addin.dll");
+    const ScopedModulePath scoped(dir / "Orvex_Addin.dll");
     auto m = loadLanguageModuleFor(1033);
-    // The path is restored before the asserts, so a failing assertion cannot leave it changed for
-    // later tests.
-    setModulePath(before);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->find("k"), "v");
 }
@@ -161,10 +175,12 @@
 TEST(ModulePathSetting, DefaultsBesideTheProgramAndCanBeSet) {
     const auto before = modulePath();
     EXPECT_EQ(before.filename(), "Orvex_Addin.dll");
-    setModulePath("/srv/orvex.1/Orvex_Addin.dll");
-    EXPECT_EQ(modulePath(), std::filesystem::path("/srv/orvex.1/Orvex_Addin.dll"));
-    // Restored so that later tests see the default path.
-    setModulePath(before);
+    {
+        const ScopedModulePath scoped("/srv/orvex.1/Orvex_Addin.dll");
+        EXPECT_EQ(modulePath(), std::filesystem::path("/srv/orvex.1/Orvex_Addin.dll"));
+    }
+    // The end of the scope brings the earlier path back, so later tests see it again.
+    EXPECT_EQ(modulePath(), before);
 }
 
 } // namespace
